When an exchange document turns out not to be valid JSON, its text is read again from the start by the JSON library's parser to find the wording of the error. That second reading never asks whether the user has quit. For a large document that breaks near its end, a quit therefore goes unanswered until the whole text has been walked again. We want the search for the error to respect a quit regularly as values go by, and to end as any other stopped parse does. Without a quit, the reported error must stay exactly as it is.

Invalid JSON takes a detour here. `LntJsonReader` throws `NotJson` with a byte position and no explanation, so `scan`, `decodeDiagram` and `forEachElement` each catch it and call `notJson`. That function runs `Json::sax_parse` over the text with a `FirstError` handler, whose `parse_error` rethrows the library's exception. The user gets the parser's own message, and the price is a second walk over everything that precedes the bad byte.

The quit is missing from that second walk. The reader is given `lookOut(limits)`, which throws `ParsingStopped` once `limits.keepGoing` answers false, and its header says the look-out is called every few thousand values. `FirstError` knows nothing of it: its event handlers from `null` to `end_array` just return true. `notJson` receives only the text and a position, so it could not pass a look-out on even if the handler wanted one.

The cost depends on where the error stands. A stray byte near the start is found at once by both readings. A document that is cut off at its end is the bad case, because the parser then repeats the whole text after the reader has already gone through it. During that repeat a quit has no effect at all, although the same request would have stopped the reader shortly before.

I therefore want the parser's walk to use the same look-out as the reader's. `notJson` takes the `Limits` as a third parameter and builds `FirstError` from `lookOut(limits)`. If the user quits, the look-out throws `ParsingStopped` out of the handler. That already is the way this handler leaves the parser, since `parse_error` throws its exception through `sax_parse` too, so nothing new is asked of the library.

I could instead return false from the handlers, which is the library's regular way of aborting a SAX parse. That would make `sax_parse` return normally, and control would then reach the final `throw` in `notJson`, which reports a syntax error at the reader's place. I would have to carry a flag to tell a quit from that case. Throwing is shorter and ends in the exception that callers of a stopped parse already have to expect.

Another way is to drop the second walk and compose a message from the reader's position alone. That would remove the wait altogether, but it would also replace the parser's wording, which says what was expected and what was found. The comment on `FirstError` makes that wording its whole purpose, so I keep the walk and only make it interruptible.

Asking `keepGoing` at every event would be wasteful, because it is a caller's function of unknown cost and a large document produces a great many events. Counting events alone is not fair either: a document with few but very long texts produces few events for a lot of reading. So I count work, with one unit for each event plus one for each byte of the text it carries, and I call the look-out once 65,536 units have gathered.

Take an array of one million zeros whose closing bracket is missing. The parser reports one `start_array` and one million `number_unsigned` events before it fails at the end. Under the present code none of these 1,000,001 events looks at the quit. With the counter, each one adds one unit, so the look-out is called 15 times on the way to the error. If `keepGoing` answers false at any of them, `ParsingStopped` leaves `notJson` there.

Now take the short text `{"id": 1,}`, which fails at the closing brace after the comma. The start of the object adds one unit, the key `id` adds three and the number adds one, which makes five in total. That is far below 65,536, so the look-out is not called during this walk and the parser's exception comes out as it does today. Small broken documents therefore behave the same even when `keepGoing` would answer false.

When `keepGoing` is empty, `lookOut` returns an empty function, and calling an empty `std::function` throws `std::bad_function_call`. The handler therefore checks `look_` before it uses it, and in that case does not count at all. The look-out captures the `Limits` by reference. This is safe here, because `FirstError` is a local of `notJson` and the `Limits` belong to a caller that is still waiting for the call to end.

There is a limit to how fine this can be. The parser tells the handler about a text only when it has read it completely, so a quit during one very long string is noticed at the end of that string. A string of 100,000 bytes is worth 100,001 units, so the look-out is called as soon as its event arrives. I think that is fine grained enough, and going further would mean feeding the parser its bytes through an iterator of our own.

All three entry points need the extra argument, in five calls. Two of them are the direct checks that the text at the given place starts with a brace or a bracket, and three are the `catch` blocks. `decodeDiagram` passes only the slice of its diagram to `notJson`, so its walk is shorter, but a diagram may be most of a document. Each of these functions already has the `Limits` at hand, so no public signature changes.

The one difference a caller can notice is that these functions may now throw `ParsingStopped` where the parser's exception used to come, and only if a quit is asked for while the error is being looked up. `kivLntArchiver` runs `scan` inside `la::parsed` together with its `error_`, and a scan can already end in `ParsingStopped` today. That wrapper probably treats it as a quit, which is worth a quick check. A user who has quit has no use for a syntax error anyway.

A test should use an invalid document of well over 65,536 values that is cut off at its end. It can first count how often `keepGoing` is asked while the closed version is scanned, then let the same number of calls pass on the broken version and answer false afterwards, and expect `ParsingStopped`. A second case with a `keepGoing` that always answers true should expect the same message as `Json::parse` gives. The short example above is worth pinning down as well, with its error unchanged.

@@ -4,6 +4,8 @@
 // The first tells the record count (LntRecordCount) every value it meets on that shape, so that
 // the count keeps the rules the streaming count keeps; what it passes over holds no object or
 // link by those rules. Each value the second reads whole, the first measures where it stands.
+// Only text that is no JSON is read once more, by nlohmann-json's parser, for the words of its
+// error (notJson); a quit stops that reading as it stops the two parses.
 #include "exchange/LntDocumentStream.h"
 
 #include <utility>
@@ -27,7 +29,8 @@
 constexpr std::string_view kInnerDiagrams = "inner_diagrams";
 constexpr std::string_view kId = "id";
 
-// The reader's look-out: a quit stops the parse.
+// The look-out of a parse, the reader's or the parser's: a quit stops it (empty when there is
+// nothing to ask).
 std::function<void()> lookOut(const lntstream::Limits& limits) {
     if (!limits.keepGoing) return {};
     return [&limits] {
@@ -36,29 +39,53 @@
 }
 
 // A parse of the text by nlohmann-json's own parser, which stops at the same byte as the reader:
-// its exception (of the kind it is) says why, in its own words.
-struct FirstError {
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
-    bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+// its exception (of the kind it is) says why, in its own words. It reads all that stands before
+// that byte again, so it calls the look-out as it goes, as the reader does.
+class FirstError {
+public:
+    explicit FirstError(std::function<void()> look) : look_(std::move(look)) {}
+
+    bool null() { return step(); }
+    bool boolean(bool) { return step(); }
+    bool number_integer(Json::number_integer_t) { return step(); }
+    bool number_unsigned(Json::number_unsigned_t) { return step(); }
+    bool number_float(Json::number_float_t, const Json::string_t& digits) { return step(digits.size()); }
+    bool string(Json::string_t& text) { return step(text.size()); }
+    bool binary(Json::binary_t& bytes) { return step(bytes.size()); }
+    bool start_object(std::size_t) { return step(); }
+    bool key(Json::string_t& name) { return step(name.size()); }
+    bool end_object() { return step(); }
+    bool start_array(std::size_t) { return step(); }
+    bool end_array() { return step(); }
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         throw ex;
     }
+
+private:
+    // The work between two calls of the look-out: one for each event of the parser and one for
+    // each byte of the text it carries, so that a few long texts count as many short values do.
+    static constexpr std::size_t kWorkPerLook = 64 * 1024;
+
+    // An event of the parser, with the length of its text. Always true (the parse goes on): a
+    // quit leaves the parser as the look-out's exception.
+    bool step(std::size_t textBytes = 0) {
+        if (!look_) return true;
+        work_ += 1 + textBytes;
+        if (work_ < kWorkPerLook) return true;
+        work_ = 0;
+        look_();
+        return true;
+    }
+
+    std::function<void()> look_;
+    std::size_t work_ = 0;  // since the look-out was last called
 };
 
-// Invalid JSON at `at` of `text`: thrown as the parser's exception.
-[[noreturn]] void notJson(std::string_view text, std::size_t at) {
-    FirstError first;
+// Invalid JSON at `at` of `text`: thrown as the parser's exception, or as ParsingStopped when
+// a quit comes while the parser looks for it.
+[[noreturn]] void notJson(std::string_view text, std::size_t at, const lntstream::Limits& limits) {
+    FirstError first(lookOut(limits));
     Json::sax_parse(text, &first);
     // Both take the same texts; should the parser take this one, the reader's place is given.
     throw nlohmann::detail::parse_error::create(101, at + 1, "syntax error while parsing value",
@@ -292,7 +319,7 @@
     try {
         sp::Scan(text, limits, out).document();
     } catch (const LntJsonReader::NotJson& e) {
-        sp::notJson(text, e.at);
+        sp::notJson(text, e.at, limits);
     }
     return out;
 }
@@ -305,7 +332,7 @@
     lntjson::Json members = lntjson::Json::object();
     try {
         LntJsonReader::Measure measure{0, limits.valueBytes};
-        if (reader.next() != '{') sp::notJson(text.substr(span.begin, span.end - span.begin), 0);
+        if (reader.next() != '{') sp::notJson(text.substr(span.begin, span.end - span.begin), 0, limits);
         reader.enter(&measure);
         std::string_view key;
         while (reader.member(key)) {
@@ -332,7 +359,7 @@
             slot = reader.build(&measure);
         }
     } catch (const LntJsonReader::NotJson& e) {
-        sp::notJson(text.substr(span.begin, span.end - span.begin), e.at - span.begin);
+        sp::notJson(text.substr(span.begin, span.end - span.begin), e.at - span.begin, limits);
     }
     return members;
 }
@@ -343,7 +370,7 @@
     if (list.at == kNowhere || list.at == 0) return;
     LntJsonReader reader(text, list.at - 1, sp::lookOut(limits));
     try {
-        if (reader.next() != '[') sp::notJson(text, list.at - 1);
+        if (reader.next() != '[') sp::notJson(text, list.at - 1, limits);
         reader.enter();
         while (reader.element()) {
             LntJsonReader::Measure record{0, limits.valueBytes};
@@ -351,7 +378,7 @@
             each(element);
         }
     } catch (const LntJsonReader::NotJson& e) {
-        sp::notJson(text, e.at);
+        sp::notJson(text, e.at, limits);
     }
 }
 
